The Save As dialog tests check that Show All Types keeps the chosen type, but they do not go on to choose a type the cubbyhole left out. Cover that choice and the name it produces, with None and with the default extension, since it is the button's purpose.

The existing Show All Types test presses the button and then checks that every type is listed and what must not move: Windows Write stays the chosen type and the name stays "Doc1.". It then leaves through the directory list. A dialog that showed the full list but still interpreted a selection by its position in the shorter list would satisfy those checks, although the user could not save as the type picked. What is missing is a selection made after the button is pressed.

Two situations matter, because the extension choice decides what happens to the name. With None chosen, a new type must leave the trailing dot alone, so picking Rich Text Format keeps "Doc1.". That fits into the existing test right after its None check. The directory steps that follow it enter Reports, which should choose its own type and extension, so the extra selection should not disturb them.

The default extension needs a cubbyhole that uses it, so I give it a test of its own starting from Letters. Letters lists four types with Rich Text Format first and proposes "Doc1.rtf". Windows Write is not among those four, which makes it a good choice after the button, and its extension differs from rtf. The name must go from "Doc1.rtf" to "Doc1.wri". I assert the exact short list first, because otherwise the test could pass without the cubbyhole having hidden anything.

I also click Reports at the end of the new test. The existing test enters Reports through the directory list, whereas here the cubbyhole list is used directly while the full list is showing and a type foreign to Reports is selected. The list must shrink to the three document types, Word Document must be chosen, and "Doc1.wri" must become "Doc1.doc". The existing helpers cover all of this, so the fixture needs no change.

@@ -178,6 +178,10 @@
     // would select another type.
     EXPECT_EQ(chosen_type(), "Windows Write") << "the type chosen stays chosen";
     EXPECT_EQ(name(), "Doc1.") << "and so does None";
+    // Notes leaves Rich Text Format out, so only the full list offers it.
+    choose_in_combo(IDC_TYPE_LIST, "Rich Text Format");
+    EXPECT_EQ(chosen_type(), "Rich Text Format");
+    EXPECT_EQ(name(), "Doc1.") << "None outranks the extension of the new type";
 
     // Into the directory of a cubbyhole, then out of every cubbyhole.
     click_entry(IDC_DIRECTORY_LIST, "c:\\", true);
@@ -193,6 +197,24 @@
     EXPECT_EQ(types(), kEveryType);
     EXPECT_EQ(extensions(), kFixedExtensions);
     EXPECT_EQ(chosen_extension(), velmfile::kDefaultExtensionEntry);
+}
+
+TEST_F(SaveAsDialog, ATypeTheCubbyholeLeavesOutGivesItsExtensionAfterShowAllTypes) {
+    open_save_as();
+    click_entry(IDC_CUBBYHOLE_LIST, "Letters");
+    // Windows Write is missing here, so the choice below depends on Show All Types.
+    ASSERT_EQ(types(), (Texts{"Rich Text Format", "Word Document", "Word for Windows 6.0", "WordPerfect 5.1"}));
+    click_button(IDC_SHOW_ALL_TYPES);
+    EXPECT_EQ(name(), "Doc1.rtf");
+    choose_in_combo(IDC_TYPE_LIST, "Windows Write");
+    EXPECT_EQ(chosen_type(), "Windows Write");
+    EXPECT_EQ(name(), "Doc1.wri") << "the default extension follows the new type";
+
+    // Another cubbyhole cuts the list down again and chooses its own type.
+    click_entry(IDC_CUBBYHOLE_LIST, "Reports");
+    EXPECT_EQ(types(), (Texts{"Word Document", "Word for Windows 6.0", "WordPerfect 5.1"}));
+    EXPECT_EQ(chosen_type(), "Word Document");
+    EXPECT_EQ(name(), "Doc1.doc");
 }
 
 TEST_F(SaveAsDialog, TheCubbyholeEditorAndNewDirKeepTheNameAndChooseAgain) {
